The histogram breaks down when some of the values are infinite or NaN, as a figure that divides by zero can be: one infinity is enough to ruin the range and the bars. Such values should be left out, so the finite ones still show their distribution. With no finite values, the histogram should be empty.

Today `histogram` takes `low` and `high` straight from `std::minmax_element` over everything it is given. One positive infinity therefore makes `high` and `width` infinite. Dividing a finite offset by that width gives 0, so the finite values collapse into bin 0, while the infinity itself gives infinity over infinity, which is NaN. Converting a NaN to `size_t` is undefined behaviour, so its bin cannot be trusted at all. A NaN in the input has the same conversion problem, and it also breaks the ordering that `std::minmax_element` relies on. Both tolerance windows pass the `sorted` values of a spread to this function, and a drawn circuit whose figure has a vanishing denominator could probably produce such a value.

I want to filter the values once, before the range is taken, and use the filtered values for both the range and the counting. Skipping non-finite values only in the counting loop would leave the range infinite. Putting infinities in the end bins would need a finite range anyway, and would draw them as if they lay near the largest or smallest finite value. The filter costs one temporary vector per histogram, which is acceptable for a chart and leaves the bin arithmetic as it is.

Take 1, 2, 3 and infinity in 2 bins. At present the range runs from 1 to infinity, the three finite values land in bin 0, and the bin of the infinity is undefined. With the filter the range runs from 1 to 3 and the counts are 1 and 2, because 2 falls on the start of the second bin and 3 is clamped into it.

If nothing finite remains, the function returns the same default `Histogram` that it already returns for an empty input, so callers meet no new kind of result. The counts can now add up to less than the number of values passed in, which a caller computing shares from them would notice. Tests should pin down the example above, an input with a NaN between finite values, an input with only non-finite values, and an all-finite input whose range and counts stay as they are.

@@ -8,8 +8,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace common {
+
+namespace {
+
+// The values that have a place on an axis of equal bins: a figure that divides by zero comes out
+// infinite or NaN, and either would spoil the range and the bins of all the others.
+std::vector<double> finite_values(Values values)
+{
+    std::vector<double> finite;
+    finite.reserve(values.size());
+    std::copy_if(values.begin(), values.end(), std::back_inserter(finite),
+        [](double v) { return std::isfinite(v); });
+    return finite;
+}
+
+} // namespace
 
 Interval within_tolerance(double nominal, double fraction)
 {
@@ -72,14 +88,15 @@
 Histogram histogram(Values values, int bins)
 {
     Histogram result;
-    if (values.empty() || bins < 1)
+    const std::vector<double> finite = finite_values(values);
+    if (finite.empty() || bins < 1)
         return result;
-    auto [least, greatest] = std::minmax_element(values.begin(), values.end());
+    auto [least, greatest] = std::minmax_element(finite.begin(), finite.end());
     result.low = *least;
     result.high = *greatest;
     result.counts.assign(size_t(bins), 0);
     const double width = result.high - result.low;
-    for (double value : values) {
+    for (double value : finite) {
         // From 0 to 10 in 5 bins, 3 lands in bin 1 and 10 would land in bin 5, which the clamp
         // below moves into the last bin; when all values are equal, every one goes to bin 0.
         size_t bin = width > 0 ? size_t((value - result.low) / width * bins) : 0;
